When a folder that has no watch yet is renamed inside the watched tree, for example from a skipped name to an ordinary one, or right after its creation, it stays unwatched under its new name and later changes in it are missed. Watch it from then on, and report the entries already in it as created.

When an IN_MOVED_TO event completes a pending move and the new name is to be watched, the present code calls relocate_tree and resets pending_move. That assumes the folder already has watches which only need new paths. relocate_tree rewrites the entries of folders that lie in the old path, but it returns nothing, so the caller cannot tell when there was nothing to rewrite. This can happen in two ordinary ways. The old name may be one that the skip rule excludes. Or a program may create a folder and rename it before the watcher handles the creation, in which case placing a watch under the old name probably fails because that path is already gone.

Take /w/tmp, without a watch and holding a.txt, renamed to /w/final. Today no entry lies in /w/tmp, so the loop changes nothing, the move is forgotten, and renamed_to for /w/final is all that this branch delivers. With the new behaviour, relocate_tree answers false, add_tree places a watch on /w/final, and created for /w/final/a.txt follows renamed_to. If /w/src and /w/src/sub are both watched and /w/src becomes /w/lib, the paths become /w/lib and /w/lib/sub both before and after the change, and no created events are added.

I could avoid recording a pending move for skipped names, but that would leave the quick create-and-rename case broken. Calling add_tree after every completed move would cover both cases, but it would walk whole trees whose watches are already right. Asking whether the folder itself has a watch covers both causes and leaves the normal rename cheap. I report the contents because nobody was watching the folder when they appeared, and the watcher already promises this for entries that appear in a new folder before its watch is in place.

One detail needs care: a watched root can itself lie inside another watched tree. relocate_tree leaves root entries alone, and it should go on doing so. Such an entry must still count as a watch on the folder, otherwise add_tree would register it again as an ordinary folder. The path comparison therefore comes before the is_root check. A test should rename a folder from a skipped name to an ordinary one, expect created for a file already inside, and then expect an event for a file written there later. A second test should check that renaming a watched folder keeps watch_count unchanged.

@@ -124,14 +124,18 @@
   }
 
   // Gives the watches of folder and everything below it the paths below
-  // destination. Caller holds mutex.
-  void relocate_tree(const std::filesystem::path& folder, const std::filesystem::path& destination) {
+  // destination; answers whether folder itself has a watch. Caller holds mutex.
+  bool relocate_tree(const std::filesystem::path& folder, const std::filesystem::path& destination) {
     const std::string& prefix = folder.native();
+    bool folder_watched = false;
     for (auto& [descriptor, watched] : folders) {
-      if (watched.is_root || !lies_in(watched.path.native(), prefix)) continue;
+      if (!lies_in(watched.path.native(), prefix)) continue;
+      if (watched.path.native() == prefix) folder_watched = true;
+      if (watched.is_root) continue;
       std::string rest = watched.path.native().substr(prefix.size());
       watched.path = destination.native() + rest;
     }
+    return folder_watched;
   }
 
   // A folder moved out of the tree: its watches go. Caller holds mutex.
@@ -176,8 +180,14 @@
     if (raw.mask & IN_MOVED_TO) {
       out.push_back(WatchEvent{WatchEventKind::renamed_to, {path}, {}});
       if (completes_move && entered) {
-        relocate_tree(pending_move->path, path);
+        const bool was_watched = relocate_tree(pending_move->path, path);
         pending_move.reset();
+        if (!was_watched) {
+          // The old name was skipped, or gone before its watch was in place.
+          std::vector<WatchEvent> contents;
+          (void)add_tree(path, false, true, contents);
+          for (auto& event : contents) out.push_back(std::move(event));
+        }
       } else if (completes_move) {
         settle_pending_move();  // moved under a name that is not watched
       } else if (entered) {
